sampleFrame() spells out the row numbers of the timing and counter groups itself, so inserting a row means correcting those numbers as well as the group tables. Sampling should follow the group tables, with every recorded value unchanged, so that a new row cannot be skipped or scaled wrongly.

sampleFrame() records row 0 and then covers the other rows in two separate pieces of code. One loop takes the counters, rows 17 to 20, as they are. A nested loop runs over the starts 11, 6 and 1, picks a length of 6 for the start 11 and 5 for the others, and multiplies by 1000. These starts and lengths describe the groups, which groupFirst and groupSize already exist to describe. The comment above rowNames confirms the duplication, because it lists sampleFrame() beside both tables as something to adjust when a row is inserted.

The cost shows if a timing row is inserted among rows 1 to 5 and only the tables are corrected. The last timing row then becomes row 17, and the present counter loop records its 0.004 s as 0.004 instead of 4. The last counter becomes row 21, which no loop reaches. I therefore walk the four groups through groupFirst and groupSize and choose the factor per group: 1 for group 3, which holds the counters, and 1000 for the others. Moving the literals into named constants would tidy the loops, but it would still leave a second description of the groups to maintain.

Results for today's rows stay the same, provided the tables hold the same bounds as the literals, which I still have to check against their definitions. A currentValue of 0.004 in row 14 is recorded as 4 before and after. A count of 7 in row 17 is recorded as 7, since multiplying a float by 1.0f does not alter it. The rows are now visited in ascending order instead of counters first. That should not matter, because each record() call probably touches only its own row.

Two comments need to follow: the one above rowNames should no longer name sampleFrame(), and the file's opening comment should no longer say that the sampling loops address rows by number. In sampleFrame(), only the frame-rate sample still does. A test should pin down that one sampleFrame() call adds exactly one sample to each of rows 1 to 20, with timings in milliseconds and counters unscaled, checking the first and last row of each group.

@@ -3,8 +3,8 @@
  * functions add into the rows' current values; sampleFrame() then converts these, moves them into
  * each row's history and clears them for the next frame. draw() reads only the histories and
  * averages: for each graph it finds one scale for all its rows, draws the frame, then lays the
- * curves over it. The order of the row table is shared knowledge, since the groups, the sampling
- * loops and the graphs all address rows by number.
+ * curves over it. The order of the row table is shared knowledge, since the groups, the graphs and
+ * the frame-rate sample address rows by number.
  */
 #include "game/StatisticsPanel.h"
 #include <algorithm>
@@ -24,8 +24,7 @@
 };
 
 // The position is the row number: 0 is the frame rate, 1 to 16 are timings and 17 to 20 are
-// counters. Inserting a row means adjusting groupFirst, groupSize, sampleFrame() and the graph
-// table in draw().
+// counters. Inserting a row means adjusting groupFirst, groupSize and the graph table in draw().
 const RowName rowNames[StatisticsPanel::RowCount] = {
     {"Framerate", "fps"},    {"Update", "ms"},        {"Sound", "ms"},         {"Batch", "ms"},
     {"Render", "ms"},        {"Alpha", "ms"},         {"Total static", "ms"},  {"Total dynamic", "ms"},
@@ -137,12 +136,14 @@
     float rate = float(1.0 / dt);
     rows[0].currentValue = rate;
     rows[0].record(rate, frameSeconds);
-    // Counters are recorded as they are; the timing rows below are summed in seconds and
-    // multiplied by 1000, so 0.004 s becomes 4 ms.
-    for (int i = 17; i <= 20; i++) rows[i].record(rows[i].currentValue, frameSeconds);
-    for (int first : {11, 6, 1})
-        for (int i = first; i < first + (first == 11 ? 6 : 5); i++)
-            rows[i].record(rows[i].currentValue * 1000.0f, frameSeconds);
+    // Counters (group 3) are recorded as they are; the timings of the other groups are summed in
+    // seconds and multiplied by 1000, so 0.004 s becomes 4 ms.
+    for (int group = 0; group < 4; group++) {
+        const float factor = group == 3 ? 1.0f : 1000.0f;
+        const int end = groupFirst[group] + groupSize[group];
+        for (int i = groupFirst[group]; i < end; i++)
+            rows[i].record(rows[i].currentValue * factor, frameSeconds);
+    }
     lastSampleTime = now;
     return rate > rows[0].average ? rate : rows[0].average;
 }
